When a result preview test fails, its message seldom says why. A histogram mismatch names the well but not the differing bin, and a long list is cut before the end. A well without a result curve reads the same whether it has no log or a log lacking that curve. Pens are printed as raw bytes, and a short count of wells does not say which ones are missing. The preview comparison, the after-correction drawing check and the selected-row pen checks should explain their failures in readable terms. What they accept must stay the same.

The weakness here is what the checks say when they fail, not what they check. The comparison of previewed and written histograms ends in EXPECT_EQ on two vectors, Centres and Counts, with only record.WellName streamed behind it. GoogleTest prints both vectors, but its container printer stops after 32 elements. If the layout of a well has more bins than that and the difference sits further on, the two printed lists look identical, and the message says only that they are not equal.

Even when the lists are short, the reader has to line up two rows of numbers by eye and then match a position in Counts to a value in Centres, which belongs to a different check. The useful statement is which bin differs, where its centre lies and what each side counted. All of that is available in the two BinnedSamples objects at the point of failure, so a helper, BinDifferences, can spell it out.

Take a preview with centres 10 and 20 and counts 3 and 5, against a written curve with the same centres and counts 3 and 4. Today the message shows the lists { 3, 5 } and { 3, 4 } and the well's name. With the helper it also says "samples in the bins: preview 8, written 7", followed by "bin 1: preview 5 at 20, written 4 at 20". Bin 0 agrees, so it is left out. If the only difference were in bin 35 of 40, the present output would not contain it at all, while the helper would still name it.

The centres are compared exactly, so the text must not hide a difference in the last digits. The default stream precision of six digits would print two slightly different centres alike, and the helper would then skip the very bin that failed. I therefore print with max_digits10 digits, which is enough to tell any two distinct doubles apart. A value such as 7.25 still prints as 7.25, because the default format drops trailing zeros. One list may also be longer than the other, or one side may have no bins, so the helper runs over the longer list and prints "no bin" for the side that lacks one.

The branch for a missing result curve has a different gap. The pointer written is null when log is null and also when the log has no such column, and both cases produce the same sentence, "gets no curve, so no preview". These two failures point in different directions: in the first the project does not offer a log for the well, in the second the log is there but the curve is not. LogState separates them. For a null log it says that the reread project has none. Otherwise it lists the names of the curves the log holds, so a result stored under an unexpected name is visible at once.

LogState also reports GetLastError of the log when it is not empty. CWellLog keeps its curve headers when loading the data fails and puts the reason there. In that situation the column exists but its samples are probably absent, so the counts would differ for a reason that has nothing to do with the correction. For this reason I use the same text in the two vector comparisons and not only in the branch without a curve.

Another likely cause is that the dialog refused or only partly completed the revision. The fixture's MessageTexts returns what the user was told, and the facade reports the result curves it could not store. I take both into one string, shown, before the loop over the wells. I use only the number of write failures, because the size of that list is all the message needs, and the dialog's own texts probably carry the details.

The two counters at the end need names beside their numbers. EXPECT_GE(compared, 8) can only report something like 7 against 8, and the reader has to work out which corrected well dropped out. There are exactly two ways for a corrected well not to count: it has no result curve, or its curve has no sample in the bins. I collect the names of each group separately. In the same way, the names of the wells whose percentages equal those before correction go into the message of the check on moved.

For the pens the problem is more direct. SolidPen has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The check on pens.back() in the selected-row test therefore shows two byte strings, from which nobody reads a width or a colour. PenList writes each pen as its width in pixels and its colour. For the colour I go through PrintToString, which relies on nothing about RgbColour; it is probably an integer, so a pen of width 2 and colour 255 reads "2 px colour 255".

One alternative is a PrintTo overload for SolidPen, which would improve EXPECT_EQ itself. GoogleTest finds that overload through the namespace of the type, which is the global one here, so it could not stay in the anonymous namespace. If another test file in the same program prints a SolidPen without seeing the overload, the same template would have two different definitions. A plain function avoids that risk, and it also gives the whole sequence, whereas PrintTo would show only the two pens compared.

The sequence matters for the selected row. If the last pen is wrong, I want to know whether C2 was drawn earlier, drawn at its usual width, or not drawn. The message therefore gives the wanted pen, the pens before the selection and the pens after it. The check that C2's colour occurs exactly once gets the same text, because a count of 0 or 2 raises the same question. Naming the wanted pen in a constant keeps the value in the check and the one in the message identical.

In the view after correction, thickBlack and wells are counts over all SelectPen operations, so their messages list every selected pen, the black ones included. A filtered list would hide the reference pen that thickBlack looks for. The legend checks there count a name in names and compare the last one, and each now shows the whole legend. QuotedList puts every name in quotes, so an empty entry is visible, and it prints "(none)" for an empty list.

Each existing check keeps its operands, its comparison and its threshold, so no failure is masked and no passing run starts to fail. The explanations stand behind the assertion macros, and GoogleTest evaluates streamed text only when the check fails. The longer ones are lambdas called from there, so BinDifferences and LogState do not run for wells that match. What always runs is the collecting of names and the building of shown, which is small beside reading the well files and changes neither the dialog nor the store.

I do not think the helpers need test cases of their own. They only produce text for a person, and pinning that text would make it awkward to improve. What the tests should keep pinning down is unchanged: equal centres and counts for each written curve, at least 8 compared wells, at least one moved histogram, one reference pen and the highlighted well on top. The helpers need the standard headers for string streams and numeric limits, and I include those for strings and vectors as well, since the new signatures name both types.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/ResultHistogramChart.h"
 #include "dialogs/StandardHistogramDlg.h"
@@ -21,6 +25,78 @@
 namespace {
 
 constexpr const char* kResult = "GR_QC";
+
+// The helpers below put into words what a failed check is read from. GoogleTest prints a pen as raw
+// bytes and stops after 32 elements of a list, so its own output can lack the one that matters.
+
+// The texts in quotes, so that an empty one still shows.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << (i == 0 ? "" : ", ") << '"' << texts[i] << '"';
+    return out.str();
+}
+
+// The pens in the order given, each with its width and colour.
+std::string PenList(const std::vector<SolidPen>& pens)
+{
+    if (pens.empty())
+        return "(none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < pens.size(); ++i)
+        out << (i == 0 ? "" : ", ") << pens[i].width << " px colour " << ::testing::PrintToString(pens[i].colour);
+    return out.str();
+}
+
+// Every pen the chart selected, the black ones included.
+std::vector<SolidPen> SelectedPens(const CRecordingDeviceContext& dc)
+{
+    std::vector<SolidPen> pens;
+    for (const DrawOp& op : dc.OpsOfKind(DrawOpKind::SelectPen))
+        pens.push_back(op.pen);
+    return pens;
+}
+
+// The totals, then each bin in which the two sides differ, with its centre and count on either side.
+std::string BinDifferences(const BinnedSamples& preview, const BinnedSamples& written)
+{
+    const auto side = [](const BinnedSamples& samples, std::size_t bin) -> std::string {
+        if (bin >= samples.Centres.size() || bin >= samples.Counts.size())
+            return "no bin";
+        std::ostringstream text;
+        // Centres are compared exactly, so they are printed with every digit that can differ.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << samples.Counts[bin] << " at " << samples.Centres[bin];
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "samples in the bins: preview " << preview.Total << ", written " << written.Total;
+    const std::size_t bins = std::max(preview.Centres.size(), written.Centres.size());
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const std::string previewed = side(preview, bin);
+        const std::string stored = side(written, bin);
+        if (previewed != stored)
+            out << "\n  bin " << bin << ": preview " << previewed << ", written " << stored;
+    }
+    return out.str();
+}
+
+// Whether the well has a log in the reread project, the curves it holds and why a load failed.
+std::string LogState(const CWellLog* log)
+{
+    if (log == nullptr)
+        return "the reread project has no log for the well";
+    std::vector<std::string> curves;
+    for (int i = 0; i < log->GetColumnCount(); ++i)
+        curves.push_back(log->GetColumnByIndex(i)->GetName());
+    std::string text = "curves of the reread log: " + QuotedList(curves);
+    if (!log->GetLastError().empty())
+        text += "; its last error: " + log->GetLastError();
+    return text;
+}
 
 // Runs the same checks for each dialog type on a private copy of the demo field, because 标准化
 // writes into the well files. The steps are SetUp, then Choose, then a preview or a painted chart.
@@ -88,6 +164,13 @@
         // before correction.
         int compared = 0;
         int moved = 0;
+        // These serve only the messages of failed checks: what the dialog reported, and the
+        // names of the wells that the two counts leave out.
+        const std::string shown = "dialog messages: " + QuotedList(MessageTexts()) +
+                                  "; result curves not stored: " + std::to_string(facade.GetWriteFailures().size());
+        std::vector<std::string> withoutCurve;
+        std::vector<std::string> withoutSamples;
+        std::vector<std::string> unmoved;
         for (int i = 0; i < facade.WellCount; ++i) {
             const CWellCurveData& record = *facade.Records[static_cast<std::size_t>(i)];
             if (record.Role != kRoleCorrected)
@@ -97,7 +180,9 @@
             // way the preview has to be empty.
             const CWellLogColumn* written = log != nullptr ? log->GetColumn(kResult) : nullptr;
             if (written == nullptr) {
-                EXPECT_EQ(previews[i].Total, 0) << record.WellName << " gets no curve, so no preview";
+                EXPECT_EQ(previews[i].Total, 0) << record.WellName << " gets no curve, so no preview; "
+                                                << LogState(log) << "; " << shown;
+                withoutCurve.push_back(record.WellName);
                 continue;
             }
             // The bins of this well's own chart serve for both sides, so centres and counts can be
@@ -106,9 +191,15 @@
             const auto& layout = static_cast<const CHistogramWellCalculator&>(*facade.HistogramManager->GetCalculator(i));
             const BinnedSamples read = BinMappedSamples(layout, written->GetDepthBuf(), written->GetDataBuf(),
                                                         static_cast<std::size_t>(written->GetCount()), {});
-            EXPECT_EQ(previews[i].Centres, read.Centres) << record.WellName;
-            EXPECT_EQ(previews[i].Counts, read.Counts) << record.WellName;
+            // Called only by a check that fails.
+            const auto difference = [&] {
+                return BinDifferences(previews[i], read) + "\n" + LogState(log) + "; " + shown;
+            };
+            EXPECT_EQ(previews[i].Centres, read.Centres) << record.WellName << ": " << difference();
+            EXPECT_EQ(previews[i].Counts, read.Counts) << record.WellName << ": " << difference();
             compared += read.Total > 0;
+            if (read.Total == 0)
+                withoutSamples.push_back(record.WellName);
             // Percentages are cut to whole millionths before comparing, so 12.5 becomes 12500000
             // and rounding noise in the later decimals rarely counts as a change.
             std::vector<long long> before;
@@ -118,9 +209,14 @@
             for (const HistogramBin& bin : previews[i].Percentages())
                 after.push_back(static_cast<long long>(bin.Percentage * 1e6));
             moved += before != after;
+            if (before == after)
+                unmoved.push_back(record.WellName);
         }
-        EXPECT_GE(compared, 8);
-        EXPECT_GT(moved, 0) << "the correction changed some histogram";
+        EXPECT_GE(compared, 8) << "without a result curve: " << QuotedList(withoutCurve)
+                               << "\nwithout a sample in the bins: " << QuotedList(withoutSamples) << "\n"
+                               << shown;
+        EXPECT_GT(moved, 0) << "the correction changed some histogram; unchanged: " << QuotedList(unmoved) << "\n"
+                            << shown;
     }
 
     fs::path folder_;
@@ -159,17 +255,17 @@
         thickBlack += op.pen == SolidPen{kReferencePenWidth, kBlack};
         wells += op.pen.width == kResultWellPenWidth;
     }
-    EXPECT_EQ(thickBlack, 1);
-    EXPECT_GE(wells, 8);
+    EXPECT_EQ(thickBlack, 1) << "pens selected: " << PenList(SelectedPens(dc));
+    EXPECT_GE(wells, 8) << "pens selected: " << PenList(SelectedPens(dc));
     // 文10-3 has no window, gets no curve and so is not named.
     std::vector<std::string> names;
     const auto chart = this->dialog_->ResultChart();
     for (const LegendEntry& entry : chart->Legend)
         names.push_back(entry.Name);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "文10-3"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "W2"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "文10-3"), 0) << "legend: " << QuotedList(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "W2"), 1) << "legend: " << QuotedList(names);
     // The reference closes the legend, after the corrected wells.
-    EXPECT_EQ(names.back(), "关键井");
+    EXPECT_EQ(names.back(), "关键井") << "legend: " << QuotedList(names);
 }
 
 } // namespace
@@ -283,10 +379,17 @@
         script.Paint(kPictureArea, dc);
         const std::vector<SolidPen> pens = WellPens(dc);
         ASSERT_FALSE(pens.empty());
-        EXPECT_EQ(pens.back(), (SolidPen{usual + kHighlightExtraPenWidth, c2})) << "on top, wider";
+        const SolidPen wanted{usual + kHighlightExtraPenWidth, c2};
+        // The whole order tells whether C2 was drawn too early, too thin or not at all.
+        const auto drawn = [&] {
+            return "wanted last: " + PenList({wanted}) + "\nbefore the selection: " + PenList(unselected) +
+                   "\nafter the selection: " + PenList(pens);
+        };
+        EXPECT_EQ(pens.back(), wanted) << "on top, wider\n" << drawn();
         // Found exactly once: the well is moved to the end of the drawing order, not drawn a
         // second time over its usual line.
-        EXPECT_EQ(std::count_if(pens.begin(), pens.end(), [&](const SolidPen& pen) { return pen.colour == c2; }), 1);
+        EXPECT_EQ(std::count_if(pens.begin(), pens.end(), [&](const SolidPen& pen) { return pen.colour == c2; }), 1)
+            << drawn();
 
         const auto chart = after == kRadioAfterCorrection ? dialog->ResultChart() : nullptr;
         CDrawManager& shown = chart ? *chart : *dialog->Facade()->DrawManager;
